What the browser knows about each kind of object is spread out. The type word's folder is in one table, the folder order is a second hand-written list, and the kinds whose row text starts with the type word are a separate run of comparisons. Adding a kind or renaming a folder means keeping these in step by hand, and a folder missing from the list goes unnoticed at compile time. State each kind's folder, its folder's position and its prefix in one place. Folder names, folder order and row texts must stay exactly as they are today.

Three functions answer questions about an object's kind, and each has its own source. `browserFolderOf` walks `kPlacements` to turn a type word into a folder. `browserFolders` returns a literal list of ten folder names. `rowText` compares the type word with "Component", "Instance" and "Setup" and builds a separate literal for each. The folder names therefore exist twice, and those three type words are spelled both in the table and again in `rowText`.

The weak point is the pair of folder sources. If someone adds a row to `kPlacements` with a new folder and forgets the list, `browserFolderOf` returns a name that `browserFolders` does not contain. The object browser goes through `browserFolders()` and separately asks `browserFolderOf` where a row belongs, so such an object probably has no proper folder to sit in. The compiler cannot notice this, because both sides are just strings. Renaming a folder carries the same risk, and "Bodies" even has a third spelling in the fallback return.

I want the table to be the only statement of these facts. `Placement` already pairs a type word with a folder, so it is the natural home for the one missing fact, namely whether the row text starts with the type word. I add that as a `prefixed` member that defaults to false. Only the Component, Instance and Setup rows need to say true, and the other rows keep their present two-value form. An aggregate with a default member initializer still works with the brace syntax the table uses.

The folder list can then be derived. `browserFolders` walks the table once and appends each folder the first time it meets it. This gives the right order because the table is already arranged that way: it starts with Component, Instance, Connection and Plane, and ends with Sketch, Body, Setup and Operation, just as the list runs from Components to Setups. Row order now carries meaning it did not have before, so the comment above the table has to say so. The list stays a function-local static and the function still returns a reference to it, so callers get the same type and lifetime as today.

An alternative is to keep the literal list and add a check that every folder in the table occurs in it. That would catch the mistake but keep the duplication, and a new folder would still need two entries. Another is a separate table of prefixes for `rowText`, which would only move the scattered type words somewhere else. Deriving everything from the existing rows is smaller and leaves no second copy to check.

Both `browserFolderOf` and `rowText` now need the row for a type word, so I put the search in a small helper, `placementOf`, which returns a pointer to the row or null. Null is an ordinary answer here, because type words without a row are expected and go with the bodies. The fallback needs a folder name when there is no row, so "Bodies" becomes the constant `kBodiesFolder`, used by both the Body row and the fallback. The early return of an empty string for a `FeatureObject` stays ahead of the lookup.

A component labelled "Gearbox" shows the row text under both versions. Today the first comparison matches and the result is "Component · Gearbox". With the new lines `placementOf` finds the Component row, `prefixed` is true, and "%1 · %2" is filled with the type word and the name, which gives "Component · Gearbox" again. An operation named "Operation1" matches none of the three comparisons today and shows as "Operation1" in "Setups". Its row leaves `prefixed` false, so the text and the folder are the same afterwards.

Two details deserve care. The format now has two placeholders, and a label may itself contain "%2". I pass both strings in a single `arg` call, which replaces the markers together, so text inside a name is not substituted a second time; chained calls would give that only because the name is filled in last. The other detail is that Setup and Operation share "Setups", so the derivation must skip repeats. I use `contains` instead of comparing with the previous entry, so the result does not depend on rows with a shared folder being adjacent.

A test should pin the complete folder list in its present order: Components, Instances, Connections, Planes, Analysis, Scans, Canvases, Sketches, Bodies, Setups. That guards against someone reordering the rows without realising what it does. It should also check the three prefixed texts, one plain text, and an object with an unlisted type word, which must land in "Bodies" under its plain name. A label containing "%2" on a component is worth one more case. None of these expectations differ from what the present code gives.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// Where the rows of one kind of object go and how their text starts.
 struct Placement {
     std::string_view typeWord;
     const char* folder;
+    bool prefixed = false; // the row text starts with the type word
 };
 
+// Also the folder of objects whose type word has no placement.
+constexpr const char* kBodiesFolder = "Bodies";
+
 // Type words not listed here (and features without a body) go with the bodies.
+// The browser lists the folders in the order in which they first appear here.
 constexpr std::array kPlacements = {
-    Placement{"Component", "Components"},
-    Placement{"Instance", "Instances"},
+    Placement{"Component", "Components", true},
+    Placement{"Instance", "Instances", true},
     Placement{"Connection", "Connections"},
     Placement{"Plane", "Planes"},
     Placement{"Section", "Analysis"},
@@ -30,36 +36,45 @@
     Placement{"Extract", "Scans"},
     Placement{"Canvas", "Canvases"},
     Placement{"Sketch", "Sketches"},
-    Placement{"Body", "Bodies"},
-    Placement{"Setup", "Setups"},
+    Placement{"Body", kBodiesFolder},
+    Placement{"Setup", "Setups", true},
     Placement{"Operation", "Setups"},
 };
+
+// The placement of a type word, or null when the table does not list it.
+const Placement* placementOf(std::string_view typeWord) {
+    for (const Placement& placement : kPlacements)
+        if (placement.typeWord == typeWord) return &placement;
+    return nullptr;
+}
 
 } // namespace
 
 const QStringList& browserFolders() {
-    static const QStringList folders = {QStringLiteral("Components"),  QStringLiteral("Instances"),
-                                        QStringLiteral("Connections"), QStringLiteral("Planes"),
-                                        QStringLiteral("Analysis"),    QStringLiteral("Scans"),
-                                        QStringLiteral("Canvases"),    QStringLiteral("Sketches"),
-                                        QStringLiteral("Bodies"),      QStringLiteral("Setups")};
+    // Several kinds may share a folder; it is listed once, where it first appears.
+    static const QStringList folders = [] {
+        QStringList names;
+        for (const Placement& placement : kPlacements) {
+            const QString folder = QString::fromLatin1(placement.folder);
+            if (!names.contains(folder)) names.append(folder);
+        }
+        return names;
+    }();
     return folders;
 }
 
 QString browserFolderOf(const DocumentObject& object) {
     if (dynamic_cast<const FeatureObject*>(&object)) return {};
-    for (const Placement& placement : kPlacements)
-        if (placement.typeWord == object.typeName()) return QString::fromLatin1(placement.folder);
-    return QStringLiteral("Bodies");
+    const Placement* placement = placementOf(object.typeName());
+    return QString::fromLatin1(placement ? placement->folder : kBodiesFolder);
 }
 
 QString rowText(const DocumentObject& object) {
     const QString name = fromStd(object.displayName());
-    const std::string_view type = object.typeName();
-    if (type == "Component") return QStringLiteral("Component · %1").arg(name);
-    if (type == "Instance") return QStringLiteral("Instance · %1").arg(name);
-    if (type == "Setup") return QStringLiteral("Setup · %1").arg(name);
-    return name;
+    const Placement* placement = placementOf(object.typeName());
+    if (!placement || !placement->prefixed) return name;
+    // One call for both, so that a "%2" inside a name is left alone.
+    return QStringLiteral("%1 · %2").arg(fromStd(placement->typeWord), name);
 }
 
 QIcon objectIcon(const DocumentObject& object) {
